The Mestre validation tests mostly compare log lines and say little about the state a record leaves for the rest of the run. Nothing expects the warning total or the per-code counts, a clean record is judged by its empty log and listing alone, and the negative ICMS summary is seen with one document only. Please have the tests confirm that the counts agree with the log, that a clean record leaves the right state, that unreadable values count as zero, and that the negative ICMS summary accumulates from 1701 and stays empty for 1612.

The Mestre checks produce two things: the lines a person reads, and the state in `Ctx` that the closing summary, the window and the control file read afterwards. The present tests are strong on the first and thin on the second. The clean-record test, for example, expects an empty `Log()` and an empty `Lista()` for each combination and stops there. A record that reported nothing but left a wrong total or a wrong current document would pass it.

The counts are the clearest gap. The listing test expects `QuantidadeErros` to be 2 after codes 133 and 120, but it does not look at `QuantidadeAdvertencias`. `ContagemPorCodigo` has no expectation either. If a warning were added to the error count, the log would still show the right A and the tests would stay green, while the summary at the end of the run would be wrong.

The log already carries all I need to check those counts. Each line begins with the record number, then E or A, then the file letter, then the three-digit code. I therefore want one helper, `ConfereContagens`, that tallies the lines of a scenario by type and by code and compares the tallies with the three members of `Ctx`. Any test that ends with a populated log can then call it, without repeating numbers that the log expectation already fixes.

The alternative is to put this comparison into `ConfereCasos`, so that every table row gets it for free. That function lives in the shared support header together with `CenarioMestre`, and I want this change to stay within these tests. A local function that receives the scenario is enough, and it suits the tests that validate several documents in a row, where the accumulation matters most.

The parsing has one trap. The record number has no fixed width: the listing test sets `IndiceMestre` to 1233, and its log lines start with 1234. The helper must locate the first separator and count from there. For `1234;E;M;133;` the separator is at offset 4, so the type is at 5 and the code starts at 9; for `1;E;M;116;` the type is at 2 and the code at 6. In both cases the code begins four characters after the type.

The per-code array is indexed by catalogue row, not by the code itself. `CatalogoOcorrencias::Indice` gives that row, and its documentation says that the per-code counters use the same index. It returns -1 for an unknown code, so the helper asserts a non-negative index before using it and prints the line if that fails. Comparing the whole array also catches a finding that is counted under a neighbouring row.

A helper that derives its expectation from the log would be satisfied if a finding were missing from both places. For that reason I also want one test with literal numbers. The date 20640229 in reference 1701 is a good input, because the date table expects five error lines for it: 116, 151, 117, 117 and 113. After that document `QuantidadeErros` must be 5 and `QuantidadeAdvertencias` 0, and code 117 must stand at 2, which shows that a repeated code is counted each time it is reported.

The same test then validates two documents with CNPJ 11222333000182, which gives only the 154 warning, and a clean fourth document. The warnings must reach 2 while the errors stay at 5, and the clean document must change neither. The numbers run from 000000001 to 000000004, so that no 121 sequence error enters the tally.

For clean records I add the state that the rest of the document depends on. `ValidaRegistroMestre` is documented to leave the item cursor, the current document, the record view and the totals. With the default record these are cursor 0, number 000000001, the record exactly as built, and totals of 10000, 10000, 1800, 0 and 0. Both divergence counters and the cancelled count must be zero. These expectations sit inside the loops, so they hold for every generation, UF and model tried there.

The test of the document code taken over the short text needs slightly more. It requires two log lines but compares only the first, and a comment alone says that the second is 136. I pin the file letter and code of that second line and leave its type out, since nothing next to it states whether 136 is an error or a warning. I then validate a correct second document, after which `DivergenciasDocumento` must still be 1 and the log must still hold two lines. The comment about pinning only the first prefix has to change with this.

The totals test already covers one unreadable value, but only for the document total. `EstadoMestre` documents the rule for all five values: a field that fails its numeric test stands as zero. So I start with a document whose values are 10000, 10000, 1800, 30 and 40, and follow it with one that has `00000000 100` in each of the five fields. `Valores` must then be all zeros and `TotaisMestre` must keep the first document's figures. Non-zero `Isentas` and `Outros` matter here, because a stale number in those two slots would otherwise look the same as a zero. I do not write out that second document's log lines, since this test is about the values.

The negative ICMS summary is checked today with one contributing document, holding 10000, 10000 and -1800, and one document cannot tell adding from overwriting. With a second one of total 500 and ICMS -90, and an ordinary document between them, the summary must count 2 and hold 10500, 20000 and -1890. Over the three documents the Mestre totals must be 20500, 30000 and -90, because the ordinary document's 1800 cancels the first negative.

Two limits of that summary come from its documentation, which restricts it to reference 1701 onwards and to documents that enter the totals. A document in situation S with a negative ICMS must therefore raise `DocumentosCancelados` and leave both the summary and the totals alone. The same negative document validated in reference 1612 must leave the summary empty.

The existing expectations all remain, and the listing and totals tests simply gain the count comparison at the end. The helper uses `std::array`, `std::int64_t` and `std::string_view` directly, so I include their headers here instead of relying on what the support header brings in. The description at the top of the file should also mention the new helper, since that is where the scenario and `ConfereCasos` are introduced.

@@ -5,14 +5,39 @@
  * formatted listing of the same occurrences. Ctx keeps state across calls: record index, error
  * counts, item cursor, running totals and counters. ConfereCasos runs a table of named cases, each
  * with reference, UF, model, fields, expected log and an optional Instante fixing the moment of
- * validation.
+ * validation. ConfereContagens holds the error, warning and per-code counts of a scenario against
+ * the lines of its log.
  */
 #include "CenarioMestre.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace tessarin::teste {
 namespace {
+
+// The counts kept in Ctx must say what the log says: as many errors and warnings as E and A lines, and
+// each code as often as it was written.
+void ConfereContagens(const CenarioMestre& cenario)
+{
+    std::int64_t erros = 0, advertencias = 0;
+    std::array<std::int64_t, CatalogoOcorrencias::QuantidadeLinhas> porCodigo{};
+    for (const std::string& linha : cenario.Log()) {
+        // The record number has no fixed width: the type follows the first separator, and the code starts
+        // four characters after the type.
+        const std::size_t tipo = linha.find(';') + 1;
+        ++(linha[tipo] == 'E' ? erros : advertencias);
+        const int indice = cenario.Ctx.Catalogo.Indice(std::string_view(linha).substr(tipo + 4, 3));
+        ASSERT_GE(indice, 0) << linha;
+        ++porCodigo[static_cast<std::size_t>(indice)];
+    }
+    EXPECT_EQ(cenario.Ctx.QuantidadeErros, erros);
+    EXPECT_EQ(cenario.Ctx.QuantidadeAdvertencias, advertencias);
+    EXPECT_EQ(cenario.Ctx.ContagemPorCodigo, porCodigo);
+}
 
 TEST(ValidaRegistroMestre, RegistroCorretoDeCadaGeracaoNaoTemOcorrencias)
 {
@@ -25,6 +50,16 @@
                 cenario.Valida();
                 EXPECT_EQ(cenario.Log(), std::vector<std::string>{});
                 EXPECT_EQ(cenario.Lista(), std::vector<std::string>{});
+                // Nothing is counted, and the context is ready for the rest of the document: the record
+                // itself, its number, the cursor on its first item and its values in the totals.
+                ConfereContagens(cenario);
+                EXPECT_EQ(cenario.Ctx.DivergenciasDocumento, 0);
+                EXPECT_EQ(cenario.Ctx.DivergenciasRegistroMestre, 0);
+                EXPECT_EQ(cenario.Ctx.RegistroMestre, cenario.Registro());
+                EXPECT_EQ(cenario.Ctx.DocumentoAtual, "000000001");
+                EXPECT_EQ(cenario.Ctx.CursorItem, 0);
+                EXPECT_EQ(cenario.Ctx.TotaisMestre, (std::array<double, 5>{10000, 10000, 1800, 0, 0}));
+                EXPECT_EQ(cenario.Ctx.Mestre.DocumentosCancelados, 0);
             }
         }
     }
@@ -54,6 +89,8 @@
     // Both count as errors; the rejected reference leaves the cursor at 0, while the rejected
     // number is still kept as the current document.
     EXPECT_EQ(cenario.Ctx.QuantidadeErros, 2);
+    EXPECT_EQ(cenario.Ctx.QuantidadeAdvertencias, 0);
+    ConfereContagens(cenario);
     EXPECT_EQ(cenario.Ctx.CursorItem, 0);
     EXPECT_EQ(cenario.Ctx.DocumentoAtual, "00000001A");
 }
@@ -280,6 +317,35 @@
          {"1;E;M;151;[20170131];000000001"},
          {2017, 1, 30, 0, 0, 0}},
     });
+}
+
+TEST(ValidaRegistroMestre, ContagensAcumulamPorTipoEPorCodigo)
+{
+    CenarioMestre cenario("1701");
+    const auto contagem = [&cenario](std::string_view codigo) {
+        return cenario.Ctx.ContagemPorCodigo[static_cast<std::size_t>(cenario.Ctx.Catalogo.Indice(codigo))];
+    };
+    // This date gives five errors, 117 twice among them: a repeated code counts each time.
+    cenario.Valida({{CampoMestre::DataEmissao, "20640229"}});
+    EXPECT_EQ(cenario.Ctx.QuantidadeErros, 5);
+    EXPECT_EQ(cenario.Ctx.QuantidadeAdvertencias, 0);
+    EXPECT_EQ(contagem("116"), 1);
+    EXPECT_EQ(contagem("117"), 2);
+    EXPECT_EQ(contagem("154"), 0);
+    // A wrong CNPJ check digit is only a warning: the errors stay as they were.
+    for (const char* numero : {"000000002", "000000003"}) {
+        ++cenario.Ctx.IndiceMestre;
+        cenario.Valida({{CampoMestre::Numero, numero}, {CampoMestre::CnpjCpf, "11222333000182"}});
+    }
+    EXPECT_EQ(cenario.Ctx.QuantidadeErros, 5);
+    EXPECT_EQ(cenario.Ctx.QuantidadeAdvertencias, 2);
+    EXPECT_EQ(contagem("154"), 2);
+    // A clean document after them changes no count.
+    ++cenario.Ctx.IndiceMestre;
+    cenario.Valida({{CampoMestre::Numero, "000000004"}});
+    EXPECT_EQ(cenario.Ctx.QuantidadeErros, 5);
+    EXPECT_EQ(cenario.Ctx.QuantidadeAdvertencias, 2);
+    ConfereContagens(cenario);
 }
 
 TEST(ValidaRegistroMestre, ModeloSerieSituacaoEReferencia)
@@ -389,8 +455,16 @@
     // The mismatch counts once as a document divergence even though two lines are logged.
     EXPECT_EQ(cenario.Ctx.DivergenciasDocumento, 1);
     ASSERT_EQ(cenario.Log().size(), 2u); // 122, and 136 as the record's own code no longer matches
-    // Only the first line's prefix is pinned: record 1, error, Mestre, code 122.
+    // Only the start of each line is pinned: record 1, error, Mestre, code 122 in the first; Mestre and
+    // code 136 in the second.
     EXPECT_EQ(cenario.Log()[0].substr(0, 10), "1;E;M;122;");
+    EXPECT_EQ(cenario.Log()[1].substr(4, 6), "M;136;");
+    ConfereContagens(cenario);
+    // A correct document after it adds neither a divergence nor a line.
+    ++cenario.Ctx.IndiceMestre;
+    cenario.Valida({{CampoMestre::Numero, "000000002"}});
+    EXPECT_EQ(cenario.Ctx.DivergenciasDocumento, 1);
+    EXPECT_EQ(cenario.Log().size(), 2u);
 }
 
 TEST(ValidaRegistroMestre, NumeroEsperadoSegueOPrimeiroMaisOIndice)
@@ -428,6 +502,53 @@
     EXPECT_EQ(cenario.Ctx.Mestre.DocumentosIcmsNegativo.Quantidade, 1);
     // Only the first document is held there: its slots hold 10000, 10000 and -1800.
     EXPECT_EQ(cenario.Ctx.Mestre.DocumentosIcmsNegativo.Valores, (std::array<double, 5>{10000, 10000, -1800, 0, 0}));
+    ConfereContagens(cenario);
+}
+
+TEST(ValidaRegistroMestre, ValoresNaoNumericosValemZero)
+{
+    CenarioMestre cenario("1701");
+    // Five values other than zero, so that one kept by mistake would show in the next document.
+    const std::array<double, 5> primeiro{10000, 10000, 1800, 30, 40};
+    cenario.Valida({{CampoMestre::Isentas, "000000000030"}, {CampoMestre::Outros, "000000000040"}});
+    EXPECT_EQ(cenario.Ctx.Mestre.Valores, primeiro);
+    EXPECT_EQ(cenario.Ctx.TotaisMestre, primeiro);
+    ++cenario.Ctx.IndiceMestre;
+    cenario.Valida({{CampoMestre::Numero, "000000002"},
+                    {CampoMestre::ValorTotal, "00000000 100"},
+                    {CampoMestre::BaseIcms, "00000000 100"},
+                    {CampoMestre::ValorIcms, "00000000 100"},
+                    {CampoMestre::Isentas, "00000000 100"},
+                    {CampoMestre::Outros, "00000000 100"}});
+    EXPECT_EQ(cenario.Ctx.Mestre.Valores, (std::array<double, 5>{}));
+    EXPECT_EQ(cenario.Ctx.TotaisMestre, primeiro);
+    ConfereContagens(cenario);
+}
+
+TEST(ValidaRegistroMestre, ResumoDeIcmsNegativoAcumulaDesde1701)
+{
+    CenarioMestre cenario("1701");
+    // The ordinary document between the two negative ones enters the totals only.
+    cenario.Valida({{CampoMestre::ValorIcms, "-00000001800"}});
+    cenario.Valida({{CampoMestre::Numero, "000000002"}});
+    cenario.Valida({{CampoMestre::Numero, "000000003"},
+                    {CampoMestre::ValorTotal, "000000000500"},
+                    {CampoMestre::ValorIcms, "-00000000090"}});
+    // A cancelled document stays out of the totals, and so out of the summary.
+    cenario.Valida({{CampoMestre::Numero, "000000004"},
+                    {CampoMestre::Situacao, "S"},
+                    {CampoMestre::ValorIcms, "-00000000007"}});
+    const ResumoValores& resumo = cenario.Ctx.Mestre.DocumentosIcmsNegativo;
+    EXPECT_EQ(resumo.Quantidade, 2);
+    EXPECT_EQ(resumo.Valores, (std::array<double, 5>{10500, 20000, -1890, 0, 0}));
+    EXPECT_EQ(cenario.Ctx.TotaisMestre, (std::array<double, 5>{20500, 30000, -90, 0, 0}));
+    EXPECT_EQ(cenario.Ctx.Mestre.DocumentosCancelados, 1);
+
+    // Before 1701 the summary is not kept.
+    CenarioMestre antigo("1612");
+    antigo.Valida({{CampoMestre::ValorIcms, "-00000001800"}});
+    EXPECT_EQ(antigo.Ctx.Mestre.DocumentosIcmsNegativo.Quantidade, 0);
+    EXPECT_EQ(antigo.Ctx.Mestre.DocumentosIcmsNegativo.Valores, (std::array<double, 5>{}));
 }
 
 } // namespace
